The tests for a failing scratch file promise more than they check. The case that expects the whole record compares only its first 200 bytes and its length, and every filler line of the recipe is the same. A line read back out of order would therefore pass unnoticed.

Please check the exported record to its last byte, with body lines that can be told apart. Also check where the scan stands afterwards, both when the converter returns and when it fails. Finally, cover a recipe that fits in memory: it should convert without a scratch file, whichever scratch file fault is set.

The scratch file exists so that a long recipe from a pipe comes back exactly as it went in. The case called "a scratch file that works: the whole record" is where that should be proved. It passes both records through `visible` and compares the results, and `visible` has a default limit of 200 bytes. Beyond that limit it appends only the total byte count. The comparison is therefore about the start of the record and its length, not about the whole record.

The numbers show how little that is. The head takes 41 bytes and the two pieces after it take 31, so the body starts at byte 72. The 200 bytes end 128 bytes into the first body line, which is 3023 bytes long with its line end. Everything after that point, in a record of more than 5 MiB, is covered by the byte count alone. The bytes most likely to be damaged on their way through the scratch file are the ones that are not compared.

Comparing every byte is not enough on its own. The recipe repeats one `line` until the log is large enough, so all body lines are equal. If the reader hands out the third body line before the second, or hands one out twice and loses another, the exported bytes are identical. The input needs lines that differ as much as the check needs to look further.

So I number the body lines. Each one still starts with "  cups of everything ", because the expected record finds the body by searching for "  cups". The number follows, then a blank and the 3000 filler characters. A line grows by at most five bytes, so the recipe still has fewer than 1,800 lines and stays within the 2,048 lines below its trigger. The target size is the same, one and a quarter times `LogWindow::kMemoryLimit`, so the long case still needs the scratch file.

For the comparison I could raise the limit given to `visible`, but then one wrong byte would print two strings of several MiB. A bare equality check has the opposite fault, since it says nothing about where the records differ. I prefer to find the first difference with `std::mismatch` and to compare `visible` of what follows it on both sides. When the records are equal, both remainders are empty. When they differ, the remainders differ in their first byte or one of them has ended, so the check fails and prints a short excerpt from the right place.

Take a record whose second and third body lines have changed places. With the present lines both sides render alike: the same 200 bytes, the same length, and in fact the same bytes throughout, so the case passes. With numbered lines the first body line has 3025 bytes, and the number of the second one stands 21 bytes into it. The common part is then 72 + 3025 + 21 = 3118 bytes, and the check compares a remainder that starts with "2 eee" with one that starts with "3 eee".

The second gap is what the converter leaves behind. Its header promises that it returns with `lineIndex` 0, `recipePhase` back outside a recipe, no export file open, and the input log standing after the trailer line. The helper that runs the converter looks at none of this, and the log ends at the trailer, so no line exists that could show where the reader stands. This matters most after the reader has gone back to the scratch file and then forward again.

I therefore write one ordinary line below the recipe and read it through `context.readNextLine()` once the converter has returned. The three promises about the state are checked just before that read, because the read raises `lineIndex` again. The text of the line goes into the outcome together with `input.linesHanded()`. On success the count must be the number of lines in the recipe plus one, so a reader that stands one line too early or too late is caught by the text and by the count.

The failing cases have a definite answer too. The look below the trigger hands nothing out, so when opening or writing the scratch file fails, the count must still be 1, for the trigger line itself. When the bytes cannot be read back, the existing comment says that the reads fail at T+1. `readLine` raises its count only after a successful read, so the count is 1 there as well. In these cases the line below the recipe is never reached, and the outcome holds an empty text for it.

The third gap is the ordinary recipe. The only log in this test is larger than what stays in memory, and the loop expects exactly one scratch open in every case. Nothing states the other side of that bound. A converter that opened a scratch file for every piped recipe would make small recipes depend on a writable temporary directory, and this test would not object.

For that I build a recipe of half `LogWindow::kReadSize`, which one read can take whole. I run it against each of the four scratch faults. None of them can take effect, because no scratch call is made: the expected outcome is zero scratch opens, no failure message, the complete record and the line below it. The writes to the export file are counted as a separate kind of call in the test file system, so the scratch write faults do not touch them.

Both tests then need the same expected record and the same comparisons. I move the construction of the record out of the long test into a function of the recipe text, keeping its two fixed parts as they are. The comparisons go into one function that takes an expected `Outcome`, the actual one and the description of the case. Copying five checks into the second test would be shorter to think about, but the two copies could drift apart. Each check still prints the description, so a failure names its case.

The table of the long cases keeps its five rows, their failure messages and their expected exports, and the new expectations are derived from whether a row names a failure. No existing check becomes weaker: the scratch open count and the message are compared as before, and the record is compared more strictly. I leave out any expectation about the tally of records, because its exact moments inside the converter would still have to be checked. Only test code changes, so the program itself behaves as it does today.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../console/fake_terminal.h"
 #include "../io/faulty_file_system.h"
@@ -61,9 +65,10 @@
   std::filesystem::path before_;
 };
 
-// A recipe, within the 2,048 lines below its trigger, whose lines are more
-// than the reader keeps in memory.
-std::string longRecipe() {
+// A recipe of at least `size` bytes; up to some 6 MB, it stays within the
+// 2,048 lines below its trigger. The lines of its body are numbered, so that
+// one lost, repeated or out of its place shows.
+std::string recipeOf(std::size_t size) {
   std::string log =
       "****************************************\r\n"
       "*****     Big Soup *****\r\n"
@@ -74,22 +79,54 @@
       "  Serves      :   4\r\n"
       "\r\n"
       "  Ingredients\r\n";
-  const std::string line = "  cups of everything " + std::string(3000, 'e');
-  while (log.size() < LogWindow::kMemoryLimit + LogWindow::kMemoryLimit / 4) log += line + "\r\n";
+  const std::string filler(3000, 'e');
+  for (int number = 1; log.size() < size; ++number)
+    log += "  cups of everything " + std::to_string(number) + " " + filler + "\r\n";
   return log + "    *** Recipe courtesy of Compu-Chef (tm). ***\r\n";
 }
+
+// The record that a recipe of recipeOf becomes.
+std::string recordOf(const std::string& recipe) {
+  const std::string head = "-Begin Recipe Export-\r\nTitle: Big Soup \r\n";
+  const std::string pieces = "Keywords:Soups\r\nes      :   4\r\n";  // T+4 from its 17th, T+6's last 13
+  return head + pieces + recipe.substr(recipe.find("  cups")) + "-End Recipe Export-\r\n";
+}
+
+std::uint64_t linesIn(const std::string& recipe) {
+  return static_cast<std::uint64_t>(std::count(recipe.begin(), recipe.end(), '\n'));
+}
+
+// The log's line below the recipe, which the scan reads next.
+const std::string kNextLine = "After the recipe";
 
 struct Outcome {
   std::string failure;  // "" when the converter returned
   std::string exported;
   int scratchOpens;
+  std::uint64_t linesHanded;  // with the line below the recipe, if it was read
+  std::string nextLine;       // "" when the converter failed
 };
 
-// Hands the recipe's trigger line to the converter as the scan does, then
-// closes every file as the failure report does.
-Outcome convert(std::optional<ScratchFault> fault, const std::string& log) {
+// Compares every byte exported, and shows both sides from where they differ.
+void expectOutcome(const Outcome& expected, const Outcome& outcome, const char* what) {
+  EXPECT_EQ(expected.scratchOpens, outcome.scratchOpens) << what;
+  EXPECT_EQ(expected.failure, outcome.failure) << what;
+  const std::string_view wanted = expected.exported;
+  const std::string_view got = outcome.exported;
+  const auto differ = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const std::size_t same = static_cast<std::size_t>(differ.first - wanted.begin());
+  EXPECT_EQ(visible(wanted.substr(same)), visible(got.substr(same))) << what << ", after " << same << " equal bytes";
+  EXPECT_EQ(expected.linesHanded, outcome.linesHanded) << what;
+  EXPECT_EQ(expected.nextLine, outcome.nextLine) << what;
+}
+
+// Hands the recipe's trigger line to the converter as the scan does, reads
+// on below the recipe when the converter returns, then closes every file as
+// the failure report does.
+Outcome convert(std::optional<ScratchFault> fault, const std::string& recipe) {
+  std::string nextLine;
   TempDir dir;
-  writeFile(dir / "log.txt", log);
+  writeFile(dir / "log.txt", recipe + kNextLine + "\r\n");
   WorkingDirectory here(dir / ".");
   FaultyFileSystem fileSystem;
   fileSystem.readsWait();
@@ -110,17 +147,21 @@
     state.compuChefStart = state.lineIndex;
     state.recipePhase = RecipePhase::kCompuChefHandOver;
     CompuChefConverter(context, compuChef);
+    EXPECT_EQ(0u, state.lineIndex);
+    EXPECT_EQ(RecipePhase::kOutside, state.recipePhase);
+    EXPECT_FALSE(exportFile.isOpen());
+    context.readNextLine();
+    nextLine = state.currentLine();
   });
   exportFile.closeAll(true);
   const std::string exported = testing::fileExists(dir / "Compu-QB.exp") ? readFile(dir / "Compu-QB.exp") : "";
-  return {failure, exported, fileSystem.calls(Call::kOpenScratch)};
+  return {failure, exported, fileSystem.calls(Call::kOpenScratch), input.linesHanded(), nextLine};
 }
 
 TEST(CompuChefConverterTest, ScratchFileFailures) {
-  const std::string log = longRecipe();
-  const std::string head = "-Begin Recipe Export-\r\nTitle: Big Soup \r\n";
-  const std::string pieces = "Keywords:Soups\r\nes      :   4\r\n";  // T+4 from its 17th, T+6's last 13
-  const std::string record = head + pieces + log.substr(log.find("  cups")) + "-End Recipe Export-\r\n";
+  // More than the reader keeps in memory.
+  const std::string recipe = recipeOf(LogWindow::kMemoryLimit + LogWindow::kMemoryLimit / 4);
+  const std::string record = recordOf(recipe);
   const struct {
     const char* what;
     std::optional<ScratchFault> fault;
@@ -137,11 +178,29 @@
       {"a line cannot be read back", ScratchFault::kReadBack, kDeviceIoError, ""},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = convert(c.fault, log);
-    EXPECT_EQ(1, outcome.scratchOpens) << c.what;
-    EXPECT_EQ(c.failure, outcome.failure) << c.what;
-    EXPECT_EQ(visible(c.exported), visible(outcome.exported)) << c.what;
+    // A failure leaves the scan at the trigger line, the log's first.
+    const bool returns = c.failure.empty();
+    const Outcome expected{std::string(c.failure), c.exported, 1, returns ? linesIn(recipe) + 1 : 1,
+                           returns ? kNextLine : ""};
+    expectOutcome(expected, convert(c.fault, recipe), c.what);
   }
+}
+
+// A recipe that one read takes whole stays in memory: no scratch file is
+// made for it, so none can fail.
+TEST(CompuChefConverterTest, RecipeInMemoryNeedsNoScratchFile) {
+  const std::string recipe = recipeOf(LogWindow::kReadSize / 2);
+  const Outcome expected{"", recordOf(recipe), 0, linesIn(recipe) + 1, kNextLine};
+  const struct {
+    const char* what;
+    ScratchFault fault;
+  } cases[] = {
+      {"no scratch file could be made", ScratchFault::kOpen},
+      {"the scratch file's disk would be full", ScratchFault::kWriteNoSpace},
+      {"the scratch file's device would fail", ScratchFault::kWriteDevice},
+      {"no line could be read back", ScratchFault::kReadBack},
+  };
+  for (const auto& c : cases) expectOutcome(expected, convert(c.fault, recipe), c.what);
 }
 
 }  // namespace
